Loading a string list from a text file ignores the byte-order mark that many editors write. A UTF-8 file with a mark gets three stray bytes at the front of its first item, so a name=value entry there cannot be found by its name. A UTF-16 file is split inside its characters and comes out as garbage. When a file starts with a UTF-8 or UTF-16 mark, in either byte order, the list should hold its text as UTF-8 without that mark. Files without a mark must load as they do today. Saving stays unmarked, so a loaded UTF-16 file is saved as UTF-8.

LoadFromFile reads the whole file into the string data and passes it to SetText unchanged. Nothing between ReadBuffer and SetText looks at what the bytes mean. That works for plain ASCII, for UTF-8 without a mark and for Latin-1, where CR and LF are single bytes and the first byte already belongs to the first line. It fails for files that announce their encoding with a byte-order mark.

The mild case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by "a=1" and CR LF. Today the list gets one item whose text is those three bytes and then "a=1". It probably looks right on screen, because the mark is usually drawn as nothing, but the name before the equals sign is no longer "a". The program keeps file type associations and custom colours as name=value lists, so a lookup that misses its first entry for an invisible reason is a realistic nuisance.

The severe case is UTF-16. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", a line break and "b". SetText is declared to split at CR LF, LF or CR, and it works on bytes. The 0D is followed by 00 and not by 0A, so it counts as a break of its own. The result is three items: FF FE 61 00, then a single zero byte, then 00 62 00. With the mark recognised and the text converted, the same file gives the two items "a" and "b", and the UTF-8 file above gives "a=1".

UTF-8 is the right form to convert to. The helpers in SysUtils.h decode UTF-8 and fold case on it, and the same header already declares AppendUtf8, which writes one code point. So the new part only has to recognise the mark and turn 16-bit units into code points. I do not need another library or the C locale for that.

The recognition belongs in LoadFromFile and not in SetText. SetText takes text from anywhere in the program, and a caller that passes a string starting with those bytes may mean exactly that. A mark describes how a file was encoded, so the method that reads the file should deal with it. I want a comment at SetText that states this, together with the fact that it searches for breaks byte by byte, because this is why UTF-16 must never reach it. The file stream would be the wrong place too, since it also serves binary data.

I rely on the mark alone and do not guess. One could count zero bytes to detect UTF-16 without a mark, but such a test can be wrong for short files or odd data, and it would change how unmarked files load. With DetectEncoding returning teBytes and a mark size of 0, the view passed to SetText covers all of data, so an unmarked file reaches it with the same bytes as now.

The three marks go into a small table, kTextMarks, and the first one that the data starts with decides. No mark is the beginning of another, so the order of the entries does not matter. A file shorter than a mark simply does not match, because starts_with compares lengths as well. An empty file therefore still leads to SetText with empty text.

A file that holds only a mark changes visibly. Today the three bytes EF BB BF alone give one item made of those bytes. After the change the rest behind the mark is empty, and the list ends up with no items, which is what an empty document should give. The same holds for the two-byte marks FF FE and FE FF.

Utf16ToUtf8 has to combine surrogate pairs. The units D83D and DE00 become 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, so one character results and not two broken ones. I assume that AppendUtf8 writes four bytes for such a value, as its uint32_t parameter suggests, but this should be checked with a test because the whole conversion rests on it.

Damaged input needs a defined result. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD. After a lone high surrogate only its own two bytes are consumed, so the next character is still read normally. If a single byte is left at the end, because the file was cut off, it also becomes U+FFFD. Raising an exception would be stricter, but LoadFromFile accepts any bytes today, and a text with one visible replacement character is more useful than no text at all.

The order of the steps matters for failures. The conversion builds its string completely before SetText starts, and SetText begins by clearing FItems. If the file cannot be read, or memory runs out during the conversion, the list has not been touched yet. Since both branches end in one call to SetText, the list's change is also reported in the way SetText reports it now, once the finished text is in place.

Saving deserves a deliberate decision. SaveToFile writes what Text returns, and I keep it that way. A file with a UTF-8 mark today gets its mark back on saving, because the mark is part of the first item; afterwards it is saved without one. A UTF-16 file is saved as UTF-8. Writing the original encoding back would need a remembered encoding in the class and would raise questions about Assign and SetText, so I only document the outcome at SaveToFile.

One ambiguity remains. A Latin-1 file whose first two characters have the codes FF and FE will now be taken for UTF-16. Those are two rare letters, and a text hardly starts with them in that order, so I accept this. A UTF-32 little-endian file also starts with FF FE and will be read as UTF-16 with a zero character after most letters. Such a file loads as garbage today as well, so nothing usable is lost.

The tests should write raw bytes to a file and load them. They should cover the two examples above, the same UTF-16 text in big-endian order behind FE FF, a file with only a mark, a surrogate pair, a lone surrogate and an odd trailing byte. A good extra case is U+010A, whose little-endian bytes are 0A 01: today its first byte acts as a line break, and after the change it must stay inside its item. A file without a mark that contains Latin-1 bytes should show that its items are unchanged, and a load followed by a save should pin the unmarked UTF-8 output.

@@ -3,16 +3,94 @@
  * first and then through Changed, so a handler sees the finished state. When FSorted is set, Add
  * and IndexOf rely on the binary search in Find, which needs the items ordered by CompareStrings;
  * changing the case rule or replacing the contents therefore sorts again. Text and SetText convert
- * between the list and line-based text, and the file methods are built on them.
+ * between the list and line-based text, and the file methods are built on them. The items are
+ * meant to be UTF-8: LoadFromFile takes off a byte-order mark and converts UTF-16 text that is
+ * marked as such, while SaveToFile writes the items as they are and adds no mark.
  */
 #include "qel/platform/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qel/platform/Streams.h"
 #include "qel/platform/SysUtils.h"
 
 namespace qel {
+
+namespace {
+
+// How the bytes of a text file are to be read. teBytes stands for a file without a byte-order
+// mark, whose bytes are taken as they are.
+enum TTextEncoding : uint8_t { teBytes, teUtf8, teUtf16LE, teUtf16BE };
+
+struct TTextMark {
+  TTextEncoding Encoding;
+  std::string_view Bytes;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr TTextMark kTextMarks[] = {
+    {teUtf8, "\xEF\xBB\xBF"},
+    {teUtf16LE, "\xFF\xFE"},
+    {teUtf16BE, "\xFE\xFF"},
+};
+
+// Stands in for what cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Tells the encoding from the mark at the start of Data; MarkSize is the length of that mark in
+// bytes, 0 when there is none.
+TTextEncoding DetectEncoding(std::string_view Data, size_t& MarkSize) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (Data.starts_with(mark.Bytes)) {
+      MarkSize = mark.Bytes.size();
+      return mark.Encoding;
+    }
+  }
+  MarkSize = 0;
+  return teBytes;
+}
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The 16-bit unit at byte offset At; the caller makes sure that both of its bytes are there.
+uint32_t Utf16Unit(std::string_view Data, size_t At, bool BigEndian) {
+  const uint32_t first = static_cast<uint8_t>(Data[At]);
+  const uint32_t second = static_cast<uint8_t>(Data[At + 1]);
+  return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text without its mark. A surrogate without its partner and a single byte left
+// at the end each become U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view Data, bool BigEndian) {
+  std::string s;
+  s.reserve(Data.size() / 2);  // enough for plain ASCII
+  size_t i = 0;
+  while (i + 1 < Data.size()) {
+    uint32_t cp = Utf16Unit(Data, i, BigEndian);
+    i += 2;
+    if (IsHighSurrogate(cp)) {
+      const uint32_t low = i + 1 < Data.size() ? Utf16Unit(Data, i, BigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementChar;  // the unit after it is read on its own
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    AppendUtf8(s, cp);
+  }
+  if (i < Data.size()) AppendUtf8(s, kReplacementChar);
+  return s;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int32_t Index) const {
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -143,6 +221,8 @@
   return s;
 }
 
+// Line breaks are looked for byte by byte, so Value must not be UTF-16. A byte-order mark is kept
+// as text here: it belongs to a file, and LoadFromFile deals with it.
 void TStringList::SetText(std::string_view Value) {
   FItems.clear();
   size_t i = 0;
@@ -187,11 +267,22 @@
   TFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
   std::string data(static_cast<size_t>(fs.Size()), '\0');
   if (!data.empty()) fs.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  SetText(data);
+  size_t markSize;
+  const TTextEncoding encoding = DetectEncoding(data, markSize);
+  const std::string_view body = std::string_view(data).substr(markSize);
+  // The conversion is complete before SetText clears the list, so a failure in it leaves the old
+  // items in place.
+  if (encoding == teUtf16LE || encoding == teUtf16BE) {
+    SetText(Utf16ToUtf8(body, encoding == teUtf16BE));
+  } else {
+    SetText(body);
+  }
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
   TFileStream fs(FileName, fmCreate);
+  // No byte-order mark is written and the encoding of a loaded file is not remembered: a list
+  // loaded from UTF-16 is saved as UTF-8.
   const std::string data = Text();
   if (!data.empty()) fs.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
